The single-precision half-band filter does more bookkeeping than its output needs. It keeps a history on the doubled grid in which half the slots never affect a result, yet they are stored on every up- and down-sampling call and walked again when histories are mixed. Please reduce the Eco filter's history to the values its taps really use, so that its per-call and mixing costs drop. Outputs must stay the same for a filter that works in one direction between resets. Carrying centre-tap history across a change of direction without a reset need not be preserved.

The filter has an even-tap sum and one centre tap. History one serves the even sum with one value per host-rate call. History two lives on the doubled grid and serves only the centre tap, which reads 176 slots past the position. Because `positionTwo` moves two slots per call, those 176 slots amount to 88 calls. So the second history is a delay of 88 calls, stored as 352 slots that are each written twice.

In `upsample` the redundancy is complete. The same value `t` goes into both histories, and then a zero is stuffed into history two. The centre read for `earlier` wants the input from 88 calls ago, which history one also holds, because it keeps 176 calls. The read for `later` starts from the slot that has just received the zero and looks an even number of slots away, so it lands on a zero from an earlier call, or on the initial zero. The product adds nothing to `sumHistoryOne()`.

In `downsample` the second history does matter, but only half of it. `oldPositionTwo` is the slot of this call's `a`, and the slot 176 further on belongs to an `a` from 88 calls back. Each call uses one slot for `a` and the next for `b`, so the centre read always falls on the `a` slots. The copies of `b` in history two are never used for a result, since the even sum takes its `b` values from history one.

An impulse shows that the up-sampling delay can move to history one. After a reset, `upsample` with 1.0 stores 2.0 at slot 0 of both rings. On the call 88 steps later, the present code has `positionTwo` at 176 and reads slot 352, the second copy of slot 0, so `earlier` is `centre` times 2.0. With the new read, `positionOne` is 88 on that call and the index is 88 + 88 = 176, which is the second copy of slot 0 in history one. The value is again 2.0.

For `downsample`, take `earlier` 1.0 and `later` 0.25 on the first call after a reset. Today 1.0 goes to slot 0 of history two and 0.25 to slot 351. After 88 more calls, the centre tap reads slot 352 and finds 1.0, while slot 351 is never read for an output. With a ring of 88 slots, 1.0 goes to slot 0 and the position is back at 0 after 88 calls. The slot about to be overwritten then holds exactly the wanted value.

That makes the order inside `downsample` important. The delayed value has to be read before `a` is stored, because both use the same slot of the 88-slot ring. Reading afterwards would return the current sub-sample and remove the delay altogether. I keep the read in a local, `delayedEarlier`, next to the write and with a comment, so the dependency is hard to break by accident. The even sum is still taken before `b` enters history one, as it is now.

I could make history two 176 slots long, so that both directions read 88 slots past the position. That would be more uniform, but half of the ring would again hold values that no longer matter, and mixing would walk them. An 88-slot ring holds exactly the live values. The length follows from `baseLength / 2`, and a `static_assert` ties it to `halfBandCentre`, since twice 88 equals 175 + 1.

A delay line that is read one slot at a time does not need a second copy for `downsample` itself. I still store both copies, because `setHistoryToMix` benefits from them: a source window that starts at any position and runs for the ring's length never wraps. It also keeps one storage rule for both histories, which is how the class describes itself. A small helper, `writeTwice`, states that rule once instead of repeating a pair of indexed stores at every write.

`setHistoryToMix` currently calculates slots with a remainder, four times for each step. Over both histories it takes 176 + 352 = 528 steps. With contiguous source windows, the reads become plain indexing, and only the output slot needs a wrap, which a comparison handles. The shorter second history brings the count down to 176 + 88 = 264 steps. The arithmetic for each mixed value stays `gainA` times one source plus `gainB` times the other.

The delicate case there is a source that is the same filter as the destination. The present code relies on reading only first copies. The new code may read a second copy, so I have to check the argument again. At step k, the value read from this filter is one of the two copies of the slot that step k writes. No earlier step has touched either copy, and the mixed value is calculated before `writeTwice` stores it. So mixing in place remains correct, including when both sources are this filter.

The index bounds also hold. In `upsample`, `positionOne` is at most 175, so the centre read reaches slot 263 at most, within the 352 allocated. In history two, positions run from 0 to 87, and the second copy ends at slot 175 of 176. In the mix, a window starts no later than `length - 1` and covers `length` values, so its last index is `2 * length - 2`. `init` allocates with the new length and then calls `reset`; it remains to confirm that `reset` clears by buffer size, as I expect.

One behaviour does change. If an object up-samples and then down-samples without a reset, its centre tap no longer sees the earlier up-sampling inputs, because `upsample` leaves history two alone. History one would already mix two unrelated signals in that case, so I see no meaningful output to protect. The tests and the benchmark use separate objects for the two directions. The public constant `doubledLength` stays as it is, since other code may refer to it.

Tests should pin an impulse in each direction, with the centre response exactly 88 calls after the input and not 87 or 89, and run well past 176 calls so that both rings wrap. For mixing, I would feed two down-samplers different signals for different numbers of calls, mix them into a third, and compare its next outputs with the weighted sum of the sources' outputs, within single-precision tolerance. The same check should run with the destination as one of the sources.

@@ -1,15 +1,20 @@
 /*
  * Single-precision half-band filter for 2x up- and down-sampling, built on two rings that are
  * written twice so any window read from the current position is contiguous. History one holds one
- * value per host-rate call and feeds the 176-tap even sum. History two holds both sub-samples on
- * the doubled grid, where the centre tap reads the value 176 slots back, from 88 calls earlier.
+ * value per host-rate call and feeds the 176-tap even sum. When up-sampling, the centre tap reads
+ * it too, 88 slots past the newest input. History two serves down-sampling only: it holds the last
+ * 88 earlier sub-samples, so the slot about to be overwritten is the one the centre tap needs.
  * init allocates the buffers and must run before reset or any processing. Positions only step
- * backwards, so the newest value sits at the position and older ones follow it.
+ * backwards, so older values follow newer ones.
  */
 #include "HalfBandFir.h"
 
 namespace vlk::dsp
 {
+
+// The centre tap's delay in calls, which is also the length of history two.
+static constexpr std::int32_t centreDelay = FloatHalfBandFir::baseLength / 2; // 88
+static_assert (2 * centreDelay == halfBandCentre + 1, "the centre delay must match the prototype");
 
 void FloatHalfBandFir::init (const double* table)
 {
@@ -23,7 +28,7 @@
     centre = static_cast<float> (table[halfBandCentre + 1]);
 
     historyOne.allocate (2 * baseLength);
-    historyTwo.allocate (2 * doubledLength);
+    historyTwo.allocate (2 * centreDelay);
     reset();
 }
 
@@ -58,61 +63,50 @@
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
+static inline void writeTwice (AlignedBuffer<float>& ring, std::int32_t position, std::int32_t length, float value) noexcept
+{
+    // The second copy, length slots on, keeps a window from any position contiguous.
+    ring[static_cast<std::size_t> (position)] = value;
+    ring[static_cast<std::size_t> (position + length)] = value;
+}
+
 static inline std::int32_t stepBack (std::int32_t position, std::int32_t length) noexcept
 {
-    // Steps one slot back with wrap-around: 0 becomes length - 1, for example 351 in history two.
+    // Steps one slot back with wrap-around: 0 becomes length - 1, for example 87 in history two.
     return position <= 0 ? position - 1 + length : position - 1;
 }
 
 void FloatHalfBandFir::upsample (double x, double& earlier, double& later) noexcept
 {
     const float t = static_cast<float> (2.0 * x);
-    historyOne[static_cast<std::size_t> (positionOne)] = t;
-    historyOne[static_cast<std::size_t> (positionOne + baseLength)] = t;
-    historyTwo[static_cast<std::size_t> (positionTwo)] = t;
-    historyTwo[static_cast<std::size_t> (positionTwo + doubledLength)] = t;
+    writeTwice (historyOne, positionOne, baseLength, t);
 
-    // Read before the stuffed zero goes in: the slot 176 past this input still holds the input
-    // written 88 calls ago.
-    earlier = static_cast<double> (centre * historyTwo[static_cast<std::size_t> (positionTwo + baseLength)]);
+    // The slot 88 past this input holds the input written 88 calls ago.
+    earlier = static_cast<double> (centre * historyOne[static_cast<std::size_t> (positionOne + centreDelay)]);
 
-    // The zero stuffed between two input samples on the doubled grid.
-    positionTwo = stepBack (positionTwo, doubledLength);
-    historyTwo[static_cast<std::size_t> (positionTwo)] = 0.0f;
-    historyTwo[static_cast<std::size_t> (positionTwo + doubledLength)] = 0.0f;
+    // For the later sub-sample the centre tap meets a zero stuffed between two inputs on the
+    // doubled grid, so the even sum is the whole result.
+    later = static_cast<double> (sumHistoryOne());
 
-    later = static_cast<double> (sumHistoryOne() + centre * historyTwo[static_cast<std::size_t> (positionTwo + baseLength)]);
-
-    // Each call moves history one by one slot and history two by two, one slot per sub-sample.
     positionOne = stepBack (positionOne, baseLength);
-    positionTwo = stepBack (positionTwo, doubledLength);
 }
 
 double FloatHalfBandFir::downsample (double earlier, double later) noexcept
 {
     const auto a = static_cast<float> (earlier);
     const auto b = static_cast<float> (later);
-    // Saved because the centre tap reads 176 slots past this call's earlier sub-sample after
-    // positionTwo has moved on.
-    const std::int32_t oldPositionTwo = positionTwo;
-
-    historyTwo[static_cast<std::size_t> (positionTwo)] = a;
-    historyTwo[static_cast<std::size_t> (positionTwo + doubledLength)] = a;
+    // Read before the write below: this slot still holds the earlier sub-sample from 88 calls ago.
+    const float delayedEarlier = historyTwo[static_cast<std::size_t> (positionTwo)];
+    writeTwice (historyTwo, positionTwo, centreDelay, a);
+    positionTwo = stepBack (positionTwo, centreDelay);
 
     // History one still holds the previous later sub-samples.
     const float sum = sumHistoryOne();
 
     positionOne = stepBack (positionOne, baseLength);
-    historyOne[static_cast<std::size_t> (positionOne)] = b;
-    historyOne[static_cast<std::size_t> (positionOne + baseLength)] = b;
+    writeTwice (historyOne, positionOne, baseLength, b);
 
-    // Earlier and later fill consecutive slots, and then the position steps past both.
-    positionTwo = stepBack (positionTwo, doubledLength);
-    historyTwo[static_cast<std::size_t> (positionTwo)] = b;
-    historyTwo[static_cast<std::size_t> (positionTwo + doubledLength)] = b;
-    positionTwo = stepBack (positionTwo, doubledLength);
-
-    return static_cast<double> (sum + centre * historyTwo[static_cast<std::size_t> (oldPositionTwo + baseLength)]);
+    return static_cast<double> (sum + centre * delayedEarlier);
 }
 
 void FloatHalfBandFir::setHistoryToMix (const FloatHalfBandFir& a, float ka, const FloatHalfBandFir& b, float kb) noexcept
@@ -123,20 +117,22 @@
                          const AlignedBuffer<float>& inA, std::int32_t positionA, float gainA,
                          const AlignedBuffer<float>& inB, std::int32_t positionB, float gainB, std::int32_t length)
     {
-        // Only first copies, below length, are read, while both copies of out are written. So when
-        // a source is this filter, each slot is read before it is overwritten.
+        // Because of the second copies, neither source window wraps. When a source is this filter,
+        // step k reads one copy of the very slot it then writes, so each slot is read before it is
+        // overwritten.
+        const float* windowA = inA.data() + positionA;
+        const float* windowB = inB.data() + positionB;
+        std::int32_t slot = outPosition;
         for (std::int32_t k = 0; k < length; ++k)
         {
-            const auto at = [length, k] (std::int32_t position)
-            { return static_cast<std::size_t> ((position + k) % length); };
-            const float value = gainA * inA[at (positionA)] + gainB * inB[at (positionB)];
-            out[at (outPosition)] = value;
-            out[at (outPosition) + static_cast<std::size_t> (length)] = value;
+            writeTwice (out, slot, length, gainA * windowA[k] + gainB * windowB[k]);
+            if (++slot == length)
+                slot = 0;
         }
     };
 
     mix (historyOne, positionOne, a.historyOne, a.positionOne, ka, b.historyOne, b.positionOne, kb, baseLength);
-    mix (historyTwo, positionTwo, a.historyTwo, a.positionTwo, ka, b.historyTwo, b.positionTwo, kb, doubledLength);
+    mix (historyTwo, positionTwo, a.historyTwo, a.positionTwo, ka, b.historyTwo, b.positionTwo, kb, centreDelay);
 }
 
 } // namespace vlk::dsp
